The five inspection-sheet labels beside the calendar rows on the equipment ledger screen open a sheet when clicked, but Tab passes them by and they have no caption for a screen reader to read. Someone working by keyboard therefore cannot open a sheet. Let Tab stop at them, let Space or Return act as a click, and have each announced with its calendar row. Their look and positions stay unchanged.

The loop over Label30 to Label34 in `layOut` gives each label a place in Picture23, an empty caption, the colour `colour::recommended` and a single-line border. That is enough for the mouse, because each of these labels has its own click handler that leads to the inspection sheet of its row. For the keyboard it is not enough. A `Label` is a stop for Tab only when `choiceByKeys` is true, and that field defaults to false. The loop does not set it, so the design state leaves the five labels out of reach.

Making them reachable raises a second need. A control that takes the focus has to be announced, and with an empty caption the screen reader would fall back on whatever heading or label lies nearby, which could not tell five identical squares apart reliably. `spokenAs` exists for this case, so I set both fields together. The name contains the calendar row, because the row is the only thing that distinguishes one label from the next, and the comment above the loop already ties the labels to rows 1 to 5.

I put this into a small helper beside `option`, since the helpers there already describe one kind of control each, and the loop then only supplies the rectangle and the row. `screen::markPictureButton` also sets `choiceByKeys` and `spokenAs`, but it does not fit: it fills a `PictureBox` with a mark, paints it white and replaces `onClick` with a click on that panel. I also do not need `onKeysPress`. It is meant for clicks that depend on a place the keys never reach, and when it is unset, Space and Return simply click. Each label stands for a fixed row, so the existing handlers should serve as they are, although `openInspectionSheet` probably deserves a quick check that it does not depend on the mouse.

Take Label32, the third label. Today it ends up at top 640 with an empty caption, `choiceByKeys` false and `spokenAs` empty, so Tab goes past it. Afterwards it is still at top 640 with the same size, colour and border, but `choiceByKeys` is true and `spokenAs` is "点検表（カレンダー3行目）". Label30 at top 0 gets the same text with 1, and Label34 at top 1280 gets it with 5.

Picture23 is hidden in the design state, and a hidden control ignores user actions, so the labels become usable by keys only while the strip is shown. The colour that later marks whether a workbook exists is not part of the spoken name, which tells the row and nothing about the file. A test should build the screen and check that the five labels have `choiceByKeys` set and five distinct spoken names in row order. With the strip and its panels shown, it should also check that `pressByKeys` on a label reaches the same handler as `click`. The tops 0, 320, 640, 960 and 1280 are worth pinning as well.

@@ -66,6 +66,17 @@
 void option(screen::OptionButton& o, Place at, std::string_view caption) {
   put(o, at);
   o.caption = std::string(caption);
+}
+
+// A label beside the calendar whose click opens the inspection sheet of one calendar row, counted
+// from 1. Tab stops at it, and Space or Return then clicks it, so the sheet can be opened without
+// the mouse. The label has no caption; the spoken name gives the row, which is what tells the
+// labels of the strip apart.
+void placeSheetOpener(screen::Label& l, Place at, int calendarRow) {
+  label(l, at, "", colour::recommended);
+  l.borderStyle = 1;
+  l.choiceByKeys = true;
+  l.spokenAs = "点検表（カレンダー" + std::to_string(calendarRow) + "行目）";
 }
 
 }  // namespace
@@ -246,11 +257,13 @@
   Picture23.borderStyle = 0;
   // The step of 320 matches the row height layOutGrids gives the calendar, so the five labels stay
   // level with rows 1 to 5. A change to the row height there needs the same change here.
+  // The labels are listed in the order of the rows, since the spoken name of each counts along.
   int sheetTop = 0;
+  int sheetRow = 1;
   for (screen::Label* l : {&Label30, &Label31, &Label32, &Label33, &Label34}) {
-    label(*l, {&Picture23, 40, sheetTop, 340, 300}, "", colour::recommended);
-    l->borderStyle = 1;
+    placeSheetOpener(*l, {&Picture23, 40, sheetTop, 340, 300}, sheetRow);
     sheetTop += 320;
+    ++sheetRow;
   }
   label(calendarStartTitle, {&Picture7, 120, 2760, 900, 300}, "開始年月", colour::title);
   label(Label11, {&Picture7, 1040, 2760, 1000, 300}, "");
